The two checks that decide whether a note's body could hold task boxes or code ask the same question, whether any of a few short marks occurs in the text, but each answers it with its own search loop, and the task box one walks bracket positions by hand. State each check as its list of marks with a single shared search, keeping every answer the same, so the conditions are easy to read and compare.

Both `may_hold_task_boxes` and `may_hold_code` are cheap filters that ask whether `body` contains at least one of a small set of strings. Neither says so directly. `may_hold_task_boxes` finds each "[" in turn, checks that `at + 1` is still inside the body, reads the next character and compares it with a space, "x" and "X". `may_hold_code` loops over three single characters and then needs a separate `find` for the four spaces, because a run of spaces does not fit in a list of `char`. The conditions are simple, but a reader has to work them out from index arithmetic in one function and from a loop plus a special case in the other.

A "[" followed by one of three characters is the same thing as one of the two-character strings "[ ", "[x" or "[X". Once the marks are strings and not characters, the four spaces also stop being a special case. Both functions then become one call each to a small helper that takes the body and a list of `std::string_view` marks and returns true at the first one it finds. The helper takes a `std::initializer_list`, so I include that header explicitly. The comments above the two functions still explain why those marks are the right ones, so they stay as they are.

The cost to weigh is in the task box check. Today it makes one pass over the brackets, whereas with three marks a body that holds none of them is searched three times. I accept that: these are plain substring searches, and the code check already makes four of them on a body without code. The helper could instead take a predicate or a set of following characters to keep the single pass, but that would bring back the bracket handling I want to remove, and it would not suit the code marks.

The answers have to stay identical, including at the end of the text. For "see [1] and [", the present loop rejects the first bracket because "1" follows it, then stops at the last one because `at + 1` equals the size, and returns false. With the new lines none of the three strings occurs, since a final "[" has no room for a second character, so the result is also false. For "[[x] done", the present loop skips the first bracket and accepts the second, and the search for "[x" finds the same place. For the code check, "a\tb" is true both ways because of the tab, and text whose longest run of blanks is three spaces, with no other mark, is false both ways. An empty body gives false in both functions.

The filters only decide whether a parse is worth doing, so tests should pin them down through `markdown_pass`. Useful cases are a list item with "[X]", a body ending in "[", and indented code whose only mark is a tab or four spaces, because a mark missing from either list would silently lose that result. Callers ask for boxes, code or both, and nothing changes for any of them.

@@ -2,6 +2,7 @@
 
 #include <md4c.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -72,26 +73,27 @@
   return 0;
 }
 
+// Whether any of `marks` occurs in `body`. Each mark is a plain search of
+// the text, far cheaper than the parse it may save.
+bool holds_any(std::string_view body, std::initializer_list<std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (body.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Whether the parser could find a task box in `body`: it reports one only
 // where a "[" is followed by its mark (" ", "x" or "X"). Most notes have
 // none.
 bool may_hold_task_boxes(std::string_view body) {
-  for (size_t at = body.find('['); at != std::string_view::npos && at + 1 < body.size();
-       at = body.find('[', at + 1)) {
-    const char mark = body[at + 1];
-    if (mark == ' ' || mark == 'x' || mark == 'X') return true;
-  }
-  return false;
+  return holds_any(body, {"[ ", "[x", "[X"});
 }
 
 // Whether the parser could find code in `body`: code spans and fences need
 // a backtick or a tilde, indented code four columns of blanks, which take
 // four spaces or a tab. A third of the notes have none of these.
 bool may_hold_code(std::string_view body) {
-  for (char mark : {'`', '~', '\t'}) {
-    if (body.find(mark) != std::string_view::npos) return true;
-  }
-  return body.find("    ") != std::string_view::npos;
+  return holds_any(body, {"`", "~", "\t", "    "});
 }
 
 }  // namespace
